The expansion tests barely look at the sheet data that a template takes from its catalog record. The shared expansion helper checks the result code alone, and the loop over refused records checks the code and the unit count, so a lost label, wrong paper size or dropped flags could pass there. Please have the tests confirm that label and paper match the record after expansion, that inch layouts keep their paper in millimetres, that refused records still deliver label, flags and paper, and that a template expanded into twice keeps nothing of the first layout's sheet.

The helper Expanded runs Expand_Template into a fresh template, expects EXPAND_OK and returns the result. It compares nothing else, so whether the label or the paper arrived depends on each caller looking for itself. The landscape test does look at the label, through EXPECT_STREQ, but a test that only cares about boxes says nothing about the sheet those boxes lie on.

The loop over records to be refused has a similar gap. It presets nunits to 99, compares the result code and, for anything but EXPAND_OK, expects nunits to be 0. The contract of Expand_Template promises more: after a refusal the template holds the record's label, flags and paper with nunits = 0. An implementation that zeroed the count and returned at once would satisfy the present loop and break that promise.

Inches make the gap concrete. The record format keeps paper in millimetres even when IS_INCHES is set, and the inch test builds its record with the default paper of 210 × 297. If the conversion wrongly scaled the paper as well, the template would hold 5334 × 7543.8. With the present Expanded the code is still EXPAND_OK, so the helper is satisfied. Once the helper compares papersize with the record, 5334 against 210 fails immediately, and the comment on that test should name the paper as something it catches.

I put the comparison in one helper, Expect_Sheet, which takes the template and the record it came from. Comparing against the record, rather than against literals in each test, lets Expanded call it for whatever paper or label a test chooses. The alternative is to repeat three expectations in test after test, which is longer and leaves the next new test free to forget them. It uses EXPECT like the rest of Expanded, so the template is still returned and the caller's own checks still run.

Labels need some care. A catalog label is NUL-terminated unless it fills all LABEL_LEN bytes, so EXPECT_STREQ could read beyond the array for a full one. A small Label_Text helper cuts the text at the first NUL or at the end of the array, whichever comes first, and returns a std::string. That also means bytes after the terminator do not count, which is right because they are not part of the name. It needs the algorithm header for std::find, and I include the string header explicitly since the helper returns that type.

I leave the flags out of Expect_Sheet on purpose. For a refused record the contract says plainly that the flags are the record's, so the loop can compare tflags exactly. For a successful expansion of an inch record, the template is already in millimetres, and nothing I know of states whether IS_INCHES stays set afterwards. It probably does, but a test should not fix behaviour that the contract leaves open. On success I therefore check individual flags that certainly matter later, such as IS_CDPRINTER, which the direct-print decision reads from the template.

For successful expansions I want one test that varies the sheet itself. It takes a landscape record of 3 × 4 circles on 216 × 330 paper, then expands a disc-printer tray of 130 × 220 into the same template. The first result has 12 units and IS_LANDSCAPE but not IS_CDPRINTER. The second has one unit from 5 to 125 in both directions and the flags the other way round.

Reusing the template is what gives that second half its value. The first label has thirty characters and the second is "tray", so a copy that forgot the terminator would leave the end of the longer name behind. Flags merged into the old set instead of assigned would still show IS_LANDSCAPE. Units appended to the old list would give 13 instead of 1, and Expect_Boxes compares the count before it compares any box.

In the refusal loop the template starts from zero apart from the count. A zero tflags would match a record without flags even if nothing were copied, so the starting values have to be wrong deliberately. I fill the label with question marks, set IS_SHOWNOPAPER and make the paper 1 × 1 before the call. Any field that Expand_Template fails to assign then differs from the record. These presets also apply to the case that expects EXPAND_OK, where the label and paper must be replaced just the same.

Two more refused records make the comparison less uniform. One has a good group of four units followed by a group of zero height, with IS_INCHES and IS_LANDSCAPE set and paper of 216 × 279; it expects EXPAND_BAD_SIZE. Its fault is in the second group, so it also shows that the good group leaves no count behind. The other is a tray with no groups, IS_CDPRINTER and paper of 130 × 220, which expects EXPAND_BAD_GROUPS and covers the refusal that needs no look at any unit.

For the empty tray the difference is easy to state. Under the present loop, a template with an empty label, tflags 0 and paper 0 × 0 would pass as long as the code is EXPAND_BAD_GROUPS and nunits is 0. With the new checks it must read "empty tray", contain exactly the IS_CDPRINTER bit and have paper of 130 × 220. I do not check the contents of the units array after a refusal, because with nunits = 0 no unit is valid to read.

The existing expectations all stay, and Expand_Template itself needs no change if it keeps its stated contract. The opening comment of the tests lists what they cover, so it should mention the label, flags and paper too, and the refusal test's note on what it catches should mention losing them.

@@ -1,13 +1,16 @@
 /*
  * Expands catalog records built with record_builder.h through Expand_Template and checks the units
  * that come out: their boxes in millimetres, numbering order, staggered and short-odd rows, inch
- * conversion, perimeter bleeds, and the result codes for records that must be refused. Units are
- * read through t.unit with 1-based indices.
+ * conversion, perimeter bleeds, the label, flags and paper taken over from the record, and the
+ * result codes for records that must be refused. Units are read through t.unit with 1-based
+ * indices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "layouts/template.h"
@@ -35,11 +38,26 @@
     }
 }
 
+// A label of LABEL_LEN characters has no terminating NUL, so the text ends at the first NUL or at
+// the end of the array.
+std::string Label_Text(const char (&label)[LABEL_LEN]) {
+    return std::string(label, std::find(label, label + LABEL_LEN, '\0'));
+}
+
+// Label and paper are the record's own: the paper is in millimetres even with IS_INCHES and stays
+// portrait even with IS_LANDSCAPE.
+void Expect_Sheet(const a_template& t, const a_ctemplate& c) {
+    EXPECT_EQ(Label_Text(t.label), Label_Text(c.label));
+    EXPECT_FLOAT_EQ(t.papersize.x, c.papersize.x);
+    EXPECT_FLOAT_EQ(t.papersize.y, c.papersize.y);
+}
+
 // EXPECT rather than ASSERT, so the template is still returned and the caller's checks run after a
-// failed expansion.
+// failed expansion. Label and paper are compared here for every record expanded this way.
 a_template Expanded(const a_ctemplate& c) {
     a_template t{};
     EXPECT_EQ(Expand_Template(c, t), EXPAND_OK);
+    Expect_Sheet(t, c);
     return t;
 }
 
@@ -108,7 +126,8 @@
 }
 
 TEST(Template_Expand, inches_convert_everything_but_bleeds) {
-    // catches: bleeds multiplied by 25.4, or measurements left in inches
+    // catches: bleeds or paper multiplied by 25.4 (Expanded compares the paper), or measurements
+    // left in inches
     a_cunit g = With_Bleed(Group(UNIT_CD, 1, 1, 1, 0.5f, 4.5f, 4.5f, 0, 0), 2, 2, 2, 2);
     g.meas[0] = 1.5f;
     const a_template t = Expanded(Record("K", "in", Flag_Bit(IS_INCHES), {g}));
@@ -131,6 +150,25 @@
     EXPECT_FLOAT_EQ(t.papersize.y, 297.0f);
     EXPECT_TRUE(Has_Flag(t.tflags, IS_LANDSCAPE));
     EXPECT_STREQ(t.label, "@A @L (A4)");
+}
+
+TEST(Template_Expand, sheet_follows_the_record) {
+    // catches: a fixed paper size, dropped flags, or remains of an earlier expansion
+    const a_ctemplate sheet = Record("K", "twelve circles on a long sheet", Flag_Bit(IS_LANDSCAPE),
+                                     {Group(UNIT_CIRCLE, 3, 4, 10, 10, 40, 40, 50, 50)}, {216, 330});
+    const a_ctemplate tray = Record("K", "tray", Flag_Bit(IS_CDPRINTER),
+                                    {Group(UNIT_CD, 1, 1, 5, 5, 120, 120, 0, 0)}, {130, 220});
+    a_template t = Expanded(sheet);
+    EXPECT_EQ(t.nunits, 12u);
+    EXPECT_TRUE(Has_Flag(t.tflags, IS_LANDSCAPE));
+    EXPECT_FALSE(Has_Flag(t.tflags, IS_CDPRINTER));
+    // The tray goes into the same template: its shorter label, its flag, its paper and its single
+    // unit replace those of the sheet.
+    EXPECT_EQ(Expand_Template(tray, t), EXPAND_OK);
+    Expect_Sheet(t, tray);
+    Expect_Boxes(t, {{5, 5, 125, 125}});
+    EXPECT_TRUE(Has_Flag(t.tflags, IS_CDPRINTER));
+    EXPECT_FALSE(Has_Flag(t.tflags, IS_LANDSCAPE));
 }
 
 TEST(Template_Expand, perimeter_bleeds) {
@@ -201,7 +239,8 @@
 }
 
 TEST(Template_Expand, refuses_bad_records_without_writing_units) {
-    // catches: writing past 250 units, looping over huge counts, or dividing by a zero size later
+    // catches: writing past 250 units, looping over huge counts, dividing by a zero size later, or
+    // losing the label, flags and paper of a refused record
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct a_case {
         const char* name;
@@ -239,15 +278,29 @@
         {"not a number", Record("K", "x", 0, {Group(UNIT_RECT, 1, 1, 0, 0, nan, 10, 0, 0)}), EXPAND_BAD_SIZE},
         {"empty kind", Record("K", "x", 0, {Group(UNIT_EMPTY, 1, 1, 0, 0, 10, 10, 0, 0)}), EXPAND_BAD_KIND},
         {"unknown kind", Record("K", "x", 0, {Group(NUNITKINDS, 1, 1, 0, 0, 10, 10, 0, 0)}), EXPAND_BAD_KIND},
+        // the four units of the good first group must not be counted
+        {"bad second group",
+         Record("K", "later fault", Flag_Bit(IS_INCHES) | Flag_Bit(IS_LANDSCAPE),
+                {Group(UNIT_RECT, 2, 2, 0, 0, 1, 1, 1, 1), Group(UNIT_RECT, 1, 1, 0, 0, 1, 0, 0, 0)},
+                {216, 279}),
+         EXPAND_BAD_SIZE},
+        {"no groups on a tray", Record("K", "empty tray", Flag_Bit(IS_CDPRINTER), {}, {130, 220}),
+         EXPAND_BAD_GROUPS},
     };
     for (const a_case& c : cases) {
         SCOPED_TRACE(c.name);
         a_template t{};
         // Presetting the count to 99 shows that each refused record leaves the template with no
-        // units.
+        // units. The label, flag and paper set here belong to no record, so one that is not
+        // overwritten shows up.
         t.nunits = 99;
+        std::fill_n(t.label, LABEL_LEN, '?');
+        t.tflags = Flag_Bit(IS_SHOWNOPAPER);
+        t.papersize = {1, 1};
         EXPECT_EQ(Expand_Template(c.rec, t), c.expected);
+        Expect_Sheet(t, c.rec);
         if (c.expected != EXPAND_OK) {
+            EXPECT_EQ(t.tflags, c.rec.tflags);
             EXPECT_EQ(t.nunits, 0u);
         }
     }
